Three of the file tests check that a write to a path given directly is refused. Each of them spells out the same expectations by hand: the write fails, the error quotes the full path, and the error gives the reason. The copies can drift apart, and the shared-folder test also mixes its refused and followed cases in one result comparison that is harder to read than it needs to be. Please have these three tests state that expectation in one common way, with no check lost or weakened and with failures still easy to trace to their path.

The three loops concerned ask the same question. Each calls `WritePathAtomic` with `Bytes("picture")`, expects false, looks in `error` for the path between double quotes, and then looks for a phrase saying why. The first loop picks the phrase from `kind`, the second takes it from `c.told`, and the third has it as a literal about a symbolic link another user owns. Only the path and the phrase differ.

The cost of the repetition is that the contract, that a refusal names the path and tells the reason, is not written down in one place. If one copy lost the quotes around the path, or its reason check, the other two would still look complete and nothing would point to the weaker one. The third loop has a further awkwardness: it stores the result in `written`, compares that with `c.followed`, and then branches on `c.followed` again to decide what else to check.

I put the three expectations into a free function, `ExpectPathWriteRefused`, taking the path and the reason as strings. It owns its `error` string, so every call starts with an empty one and no text from an earlier case can satisfy a search. A free function is enough because it needs nothing from the fixture: the path arrives complete, and `Bytes` and `plat::WritePathAtomic` are already used by the tests around it. I considered a smaller helper that only checks for the quoted path, but each loop would then still repeat the call and the reason search, which is most of the duplication.

For the third loop I branch on `c.followed` first. The followed branch performs the write, expects true and checks that the target holds "picture"; the other branch calls the helper. The check that `c.path` is still a symbolic link applies to both outcomes, so it stays outside the branches and moves below them. It still runs after the write, which is what gives it meaning.

Take the first loop with `kind` equal to "loop". At present the loop writes, expects false, searches `error` for the quoted `path.string()`, and searches for "symbolic link loop". With the helper, the same path and the same phrase are passed in and the same two searches are made. For "fifo" the phrase is "not a regular file" both before and after. In the third loop, a case with `followed` false now needs `written` to equal false; afterwards `EXPECT_FALSE` inside the helper demands exactly that. A case with `followed` true needs true in both forms, and prints `error` if the write fails.

Failure output needs some care, because a failing check inside a shared function reports the function's own line number and not the test's. The two text searches already print `error`, as they do today. For the case where the write unexpectedly succeeds, `error` probably says nothing useful, so I stream the path there. The second loop also sets `SCOPED_TRACE(c.what)`, which applies to checks made in a called function, so the case description still appears. The checks remain `EXPECT_` and not `ASSERT_`, so one bad case does not stop the remaining ones.

The helper has one limit that deserves a comment: it searches for the path exactly as given. A path containing a character that the message writes differently, such as a newline, would not be found, so a test about that kind of name should keep its own expectation. The helper also says nothing about what lies at the path afterwards. The first loop compares the entry's type with `before`, the second checks that the link survives, and the third looks for the link as well. Those checks depend on what each test set up, so they stay where they are.

No new test is needed, since this rearranges expectations without changing which behaviour is covered. What has to hold is that each refused case still pins all three facts, and that each followed case still pins both the success and the written content. The strings searched for, the data written and the order of the cases are the same as now, so the tests should pass or fail on the same behaviour of the program as before.

@@ -438,6 +438,17 @@
     }
 }
 
+// A write to a path given directly must fail with an error that quotes the path and tells the
+// reason. The path is looked for exactly as given, so this does not suit a name the message would
+// have to escape. What the refusal must leave untouched is for the calling test to check.
+void ExpectPathWriteRefused(const std::string& path, const std::string& reason) {
+    std::string error;
+    // The path is streamed because a write that wrongly succeeds leaves no error to show.
+    EXPECT_FALSE(plat::WritePathAtomic(path, Bytes("picture"), &error)) << path;
+    EXPECT_NE(error.find("\"" + path + "\""), std::string::npos) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
 // Writes to a path given directly are refused for a FIFO, a folder, a device link and a self-loop.
 // The error quotes the full path and the reason. symlink_status, which does not follow links,
 // shows the entry's type unchanged. A regular file at the path is replaced whole.
@@ -456,11 +467,7 @@
             MakeNonRegular(path, kind);
         }
         const fs::file_status before = fs::symlink_status(path);
-        std::string error;
-        EXPECT_FALSE(plat::WritePathAtomic(path.string(), Bytes("picture"), &error));
-        EXPECT_NE(error.find("\"" + path.string() + "\""), std::string::npos) << error;
-        EXPECT_NE(error.find(kind == "loop" ? "symbolic link loop" : "not a regular file"), std::string::npos)
-            << error;
+        ExpectPathWriteRefused(path.string(), kind == "loop" ? "symbolic link loop" : "not a regular file");
         EXPECT_EQ(fs::symlink_status(path).type(), before.type());
     }
     const fs::path file = base_ / "shown.bmp";
@@ -582,10 +589,7 @@
         SCOPED_TRACE(c.what);
         // An empty link field means the path itself is written, with no link made.
         if (!c.link.empty()) fs::create_symlink(c.link, c.path);
-        std::string error;
-        EXPECT_FALSE(plat::WritePathAtomic(c.path, Bytes("picture"), &error));
-        EXPECT_NE(error.find("\"" + c.path + "\""), std::string::npos) << error;
-        EXPECT_NE(error.find(c.told), std::string::npos) << error;
+        ExpectPathWriteRefused(c.path, c.told);
         if (!c.link.empty()) {
             EXPECT_TRUE(fs::is_symlink(c.path)) << "the link stays";
             EXPECT_EQ(fs::read_symlink(c.path), c.link);
@@ -820,17 +824,14 @@
                 ASSERT_EQ(::lchown(c.path.c_str(), other->Uid, other->Gid), 0);
             }
         }
-        std::string error;
-        const bool written = plat::WritePathAtomic(c.path.string(), Bytes("picture"), &error);
-        EXPECT_EQ(written, c.followed) << error;
-        EXPECT_TRUE(fs::is_symlink(c.path)) << "the link stays";
         if (c.followed) {
+            std::string error;
+            EXPECT_TRUE(plat::WritePathAtomic(c.path.string(), Bytes("picture"), &error)) << error;
             EXPECT_EQ(ContentAt(base_ / c.target), "picture");
         } else {
-            EXPECT_NE(error.find("\"" + c.path.string() + "\""), std::string::npos) << error;
-            EXPECT_NE(error.find("a symbolic link another user owns in a shared folder"), std::string::npos)
-                << error;
+            ExpectPathWriteRefused(c.path.string(), "a symbolic link another user owns in a shared folder");
         }
+        EXPECT_TRUE(fs::is_symlink(c.path)) << "the link stays";
         // No case, followed or refused, may leave a temporary in any of the folders.
         for (const fs::path& folder : {base_, shared, theirs, open}) EXPECT_TRUE(Temporaries(folder).empty());
     }
